The eyedropper panel's colour swatch paints a translucent sample exactly like an opaque one, so a half-transparent red and a solid red look the same in it. For a translucent sample, the swatch should show how see-through the colour is, while still showing the solid colour that the hex value names. Opaque samples should keep the swatch they have today.

The swatch in `paintEvent()` gets its fill from `HexColor::uiColor(hex)`, where `hex` is `m_color.hex()`. That text holds red, green and blue only, because `SampledImageColor` leaves alpha out of it. The alpha is therefore lost before the swatch is painted. The user can still read a percentage in the panel, but the swatch, which is the part people look at first, says that the colour is solid.

The simplest remedy would be to give the fill its alpha over the whole 42-point square. I decide against that for two reasons. Without a pattern behind it, a translucent fill on the nearly white panel looks like a paler solid colour. With a very low alpha, the colour named by the hex text would also almost vanish from the swatch. I therefore split the swatch: the left half stays solid and matches the hex text, and the right half shows the same colour at its real alpha over a checkerboard, the usual sign for transparency.

The present `paintRoundedBox` call can stay as the first step, so an opaque sample goes through the same two calls as before. For `alpha < 255`, the right half is then painted again under a clip rectangle: first the checkerboard as a rounded rectangle, then the translucent fill with the same white border. The border has to be repeated because the checkerboard covers it there. The slate outline comes last and runs around both halves. A texture brush fits this job because `drawRoundedRect` keeps the 6-point corners without a clip path, and `QImage` already comes in through `PanelChrome.h`. The painter state must be saved and restored, otherwise the clip would cut off the texts painted afterwards. The grey cells are `AppTheme::secondaryText()` at 35 % over white, so the colours still come from the palette, and they are darker than `lightSlate()`, which would be hard to see.

Take the sample (220, 38, 38, 128). Today the interior of the swatch is uniformly #DC2626, the same as for (220, 38, 38, 255). With the split, the left half is still #DC2626, while the right half alternates between about (237, 146, 146) on the white cells and about (211, 122, 126) on the grey ones. With alpha 255 the extra step is skipped. With alpha 0 the right half is the bare checkerboard inside its border, and the left half still shows the solid colour.

The swatch keeps its rectangle, so the layout does not move, and the text and copied values are not involved. A test can grab the panel after `sync()` and compare pixels well inside the border. For a translucent sample, a point in the left half should equal the solid colour and a point in the right half should differ from it. For an opaque sample, both points should be equal. Exact blended values are better checked with a small tolerance, since rounding may differ between paint engines.

@@ -42,6 +42,36 @@
     // Header, gap, rows with gaps between them, gap, then the button strip. For an opaque colour:
     // 42 + 8 + 2·14 + 3 + 8 + 24 = 113. With alpha: 42 + 8 + 3·14 + 2·3 + 8 + 24 = 130.
     return headerHeight + stackSpacing + rows * eyedropperRowHeight + (rows - 1) * rowSpacing + stackSpacing + buttonHeight;
+}
+
+// Three cells of 7 points span half of the 42-point swatch.
+constexpr int checkerCell = 7;
+
+// One repeat of the checkerboard that stands for transparency: two by two cells, white and grey.
+QImage checkerTile()
+{
+    QImage tile(2 * checkerCell, 2 * checkerCell, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    const QColor grey = PanelChrome::withAlpha(AppTheme::secondaryText(), 0.35);
+    painter.fillRect(checkerCell, 0, checkerCell, checkerCell, grey);
+    painter.fillRect(0, checkerCell, checkerCell, checkerCell, grey);
+    return tile;
+}
+
+// Paints the right half of the swatch again, with the colour at its real alpha over a
+// checkerboard. The white border is repeated because the checkerboard covers it.
+void paintTranslucentHalf(QPainter &painter, const QRectF &swatch, const QColor &solid, int alpha)
+{
+    painter.save();
+    painter.setClipRect(QRectF(swatch.center().x(), swatch.top(), swatch.width() / 2, swatch.height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(checkerTile()));
+    painter.setBrushOrigin(swatch.topLeft());
+    painter.drawRoundedRect(swatch, 6, 6);
+    PanelChrome::paintRoundedBox(painter, swatch, 6, PanelChrome::withAlpha(solid, alpha / 255.0),
+                                 PanelChrome::withAlpha(Qt::white, 0.9), 2);
+    painter.restore();
 }
 
 } // namespace
@@ -130,9 +160,13 @@
 
     const QRectF swatch(inset, top, 42, 42);
     const QString hex = m_color.hex();
-    // Filled with the sampled colour inside a 2-point white border. The second call draws a thin
-    // slate outline over the same rectangle with no fill.
-    PanelChrome::paintRoundedBox(painter, swatch, 6, HexColor::uiColor(hex), PanelChrome::withAlpha(Qt::white, 0.9), 2);
+    // Filled with the solid sampled colour inside a 2-point white border; a translucent colour
+    // also shows its alpha in the right half. The last call draws a thin slate outline over the
+    // same rectangle with no fill.
+    const QColor solid = HexColor::uiColor(hex);
+    PanelChrome::paintRoundedBox(painter, swatch, 6, solid, PanelChrome::withAlpha(Qt::white, 0.9), 2);
+    if (m_color.alpha < 255)
+        paintTranslucentHalf(painter, swatch, solid, m_color.alpha);
     PanelChrome::paintRoundedBox(painter, swatch, 6, QColor(), AppTheme::lightSlate(), 1);
 
     const double textLeft = swatch.right() + 10;
